The idle part of the start-up benchmark reports one figure: the CPU time of the whole launcher window process. When that figure rises, it does not say which thread is responsible. A thread that keeps waking for very little work can stay below the clock tick and not show up. Report how often the launcher's threads wake while the window is idle, in total and per second, and break wake-ups and CPU time down by thread. Threads that slept throughout should not clutter the list, and threads that start or end meanwhile should be recognisable. The existing result lines stay as they are.

The idle measurement takes `cpu_seconds(idle_pid)` before and after the sleep, subtracts the two and prints the difference as seconds and as a percentage of one core. `cpu_seconds` reads `/proc/{pid}/stat`, which covers the process as a whole, so the launcher's threads are already merged before the benchmark sees a number. If the percentage goes up, the output gives no hint whether the window loop, the worker, the focus watcher or a renderer thread is the cause.

The second weakness is resolution. The function divides by `sysconf(_SC_CLK_TCK)`, which is commonly 100, so the smallest step it can show is 10 ms. An idle window is exactly the case where the real cost may be smaller than that. A thread that wakes on a timer, looks at something and sleeps again uses microseconds each time, yet each wake-up can still pull a core out of a sleep state.

The focus watcher is a good example, because its declared behaviour is one look every 400 ms. Over an idle time of 30 s that makes about 75 looks. Suppose each costs 20 microseconds: the sum is 1.5 ms, less than one 10 ms tick. The present lines can then print 0.000 s CPU and 0.00 % for it. With the new lines the same thread gets a row with about 75 wake-ups, or 2.5 per second, even though its CPU column still reads 0.00 s.

For the count I use `voluntary_ctxt_switches` from each thread's `status` file. The kernel increments it when a thread gives up the processor because it has to wait, so in an otherwise idle thread every such switch is one sleep that a wake-up later ends. It needs no tracing rights and no extra tool, and it does not disturb the process being measured. The line `nonvoluntary_ctxt_switches` begins differently, so a prefix test on the whole key cannot confuse the two.

An alternative would be `schedstat`, which gives nanoseconds per thread. It would sharpen the CPU column, but it depends on a kernel option and would put a second clock beside the one the total uses. Its nanoseconds alone also would not tell a thread that wakes once for a longer job from one that wakes a hundred times for next to nothing each time. I prefer to keep CPU time on the same source as the total and let the wake-up count carry the fine detail.

A thread's `stat` file has the same layout as the process's. The existing parsing, which looks for the last closing parenthesis and then walks the fields, therefore works for both. I move the file reading out of it, so that the parser takes the text as `stat_cpu_seconds`, and `cpu_seconds` becomes a thin call for the process. That way the total and the rows cannot drift apart in how they read the fields.

The reading itself needs some care. A thread may end between the opening of its file and the read, and the kernel then answers the read with an error. With `std::istreambuf_iterator` directly on the stream buffer, the standard library can turn that error into an exception, which would end the benchmark. Inserting `in.rdbuf()` into a string stream catches it and only sets a failure bit, so `read_proc` gives an empty text. `thread_use` leaves out a thread whose `stat` is empty or whose switch count was not found.

The directory walk has the same concern. A range-based loop over a `directory_iterator` throws when an increment fails, so I use the `std::error_code` forms of both the constructor and `increment`. On an error the iterator becomes the end iterator and the loop stops. The benchmark then prints a shorter list instead of dying after it has already spent the whole idle time.

The readings go into a map keyed by thread id, because names are not unique: a thread without a name of its own carries the one it inherited. The main thread is the one whose id equals the process id, so its row is labelled "main thread". The rest show the kernel's name. Several unnamed threads may therefore share a label, but their separate rows still tell them apart by their counts, and naming them is the launcher's business, not the benchmark's.

A software renderer probably keeps a pool with many threads, most of them asleep in an idle window. Printing a row of zeros for each would bury the interesting ones. A thread that was asleep at both readings and ran in between must have gone back to sleep, so its switch count has changed. If a thread goes from 412 switches and 0.31 s to the same 412 and 0.31 s, it only raises the number in the closing line about threads that slept all the time.

Threads can also come and go. One that is present only in the second reading has no earlier values, so its full counts belong to the idle time, and its label ends in "(new)". I list it even when it has used nothing, since a thread starting in an idle window is noteworthy in itself. One that is present only in the first reading can no longer be read, so I print how many there were. Its CPU time is still in the process total, and the text says that the total is the only place where it counts.

The rows are sorted by wake-ups, highest first, because that is the question the list answers. `std::stable_sort` keeps equal rows in thread id order, which the map supplies, so two runs with the same counts look alike. Above the rows stands one sum with its rate per second, and that is the figure to compare between two builds.

The order of the readings matters a little. I take the first thread reading just before `cpu_before`, and the second after `wall` is computed but before `stop(idle_pid)`, since a killed process has no useful threads left to read. The CPU and wall figures thus keep their present sequence at the end of the sleep. The threads' interval is longer than `wall` by the time the readings take, which is negligible against an idle time of many seconds.

This is a program run by hand, so the checks are manual too. The existing "idle launcher window" line should keep its wording, with the new lines following it. The sum should equal the wake-ups of the listed rows, and the rows plus the sleeping threads should equal the threads found in the second reading. With the default launcher I expect one row near 2.5 wake-ups per second for the focus watcher. A very short idle time still works, because the rate divides by the measured `wall`, as the percentage already does.

@@ -11,7 +11,9 @@
 //    in its idle state).
 // Reports for each the median time from starting the process to its first presented frame, the
 // launcher's median as a ratio to each bare window's, and the CPU time the whole launcher window
-// process (all its threads) used while idle.
+// process (all its threads) used while idle. For the same idle time it also reports how often the
+// launcher's threads woke up, in all and thread by thread with the CPU time of each: a thread that
+// wakes often for very little work hardly shows in the CPU time, which counts in clock ticks.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,10 +100,17 @@
   std::_Exit(0);
 }
 
-// user + system CPU seconds of a process (all threads).
-double cpu_seconds(pid_t pid) {
-  std::ifstream in(fmt::format("/proc/{}/stat", pid));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The whole text of a file under /proc ("" when its process or thread is gone). A read that fails
+// because the thread has just ended must not throw, so the stream inserter does the reading.
+std::string read_proc(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// user + system CPU seconds in the text of a "stat" file of /proc (a process's or one thread's).
+double stat_cpu_seconds(const std::string& text) {
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return 0;
   std::istringstream fields(text.substr(close + 2));
@@ -111,6 +122,85 @@
     if (i == 15) stime = std::stoul(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// user + system CPU seconds of a process (all threads).
+double cpu_seconds(pid_t pid) { return stat_cpu_seconds(read_proc(fmt::format("/proc/{}/stat", pid))); }
+
+// What one thread has used since it started.
+struct ThreadUse {
+  std::string name;           // the kernel's name for it, inherited unless the thread was given its own
+  double cpu = 0;             // user + system seconds, in whole clock ticks
+  unsigned long wakeups = 0;  // voluntary context switches: each is a sleep that a wake-up ends
+};
+
+// Every thread of a process, by thread id. A thread that ends while it is being read is left out.
+std::map<pid_t, ThreadUse> thread_use(pid_t pid) {
+  constexpr std::string_view kName = "Name:\t";
+  constexpr std::string_view kSwitches = "voluntary_ctxt_switches:\t";
+  std::map<pid_t, ThreadUse> threads;
+  std::error_code error;
+  const std::filesystem::path folder = fmt::format("/proc/{}/task", pid);
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string thread_folder = entry->path().string();
+    const std::string times = read_proc(thread_folder + "/stat");
+    std::istringstream status(read_proc(thread_folder + "/status"));
+    ThreadUse use;
+    use.cpu = stat_cpu_seconds(times);
+    bool counted = false;
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with(kName)) use.name = line.substr(kName.size());
+      if (line.starts_with(kSwitches)) {
+        use.wakeups = std::stoul(line.substr(kSwitches.size()));
+        counted = true;
+      }
+    }
+    if (times.empty() || !counted) continue;
+    threads[std::stoi(entry->path().filename().string())] = std::move(use);
+  }
+  return threads;
+}
+
+// Prints what the threads of `pid` used between two readings `wall` seconds apart: the wake-ups
+// of all, then one row per thread that ran or is new, the most wakeful first.
+void print_thread_use(pid_t pid, const std::map<pid_t, ThreadUse>& before, const std::map<pid_t, ThreadUse>& after,
+                      double wall) {
+  std::vector<ThreadUse> rows;
+  unsigned long wakeups = 0;
+  int asleep = 0;
+  for (const auto& [tid, now] : after) {
+    ThreadUse row = now;
+    if (tid == pid) row.name = "main thread";
+    const auto earlier = before.find(tid);
+    const bool is_new = earlier == before.end();
+    if (is_new) {
+      row.name += " (new)";
+    } else {
+      row.cpu -= earlier->second.cpu;
+      row.wakeups -= earlier->second.wakeups;
+    }
+    wakeups += row.wakeups;
+    if (is_new || row.wakeups > 0 || row.cpu > 0) {
+      rows.push_back(std::move(row));
+    } else {
+      ++asleep;
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ThreadUse& a, const ThreadUse& b) { return a.wakeups > b.wakeups; });
+
+  fmt::print("idle wake-ups, all threads: {} = {:.1f} per second\n", wakeups, static_cast<double>(wakeups) / wall);
+  for (const ThreadUse& row : rows) {
+    fmt::print("  {:<24} {:>8} wake-ups = {:>7.1f} per second, {:.2f} s CPU\n", row.name, row.wakeups,
+               static_cast<double>(row.wakeups) / wall, row.cpu);
+  }
+  if (asleep > 0) fmt::print("  threads that slept all the time: {}\n", asleep);
+  const auto ended = std::count_if(before.begin(), before.end(),
+                                   [&](const auto& thread) { return !after.contains(thread.first); });
+  if (ended > 0) {
+    fmt::print("  threads that ended in this time: {} (counted only in the CPU time of the whole process)\n", ended);
+  }
 }
 
 struct Started {
@@ -197,11 +287,13 @@
       idle_pid = w.pid;
       // Let the first update check end (offline) and the window settle, then measure.
       std::this_thread::sleep_for(std::chrono::seconds(2));
+      const auto threads_before = thread_use(idle_pid);
       const double cpu_before = cpu_seconds(idle_pid);
       const auto idle_start = Clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
       const double cpu = cpu_seconds(idle_pid) - cpu_before;
       const double wall = std::chrono::duration<double>(Clock::now() - idle_start).count();
+      const auto threads_after = thread_use(idle_pid);  // while the process still has its threads
       stop(idle_pid);
       const double bare_ms = median(bare);
       const double bare_egl_ms = median(bare_egl);
@@ -212,6 +304,7 @@
                  launcher_ms / bare_egl_ms);
       fmt::print("idle launcher window: {:.3f} s CPU in {:.1f} s = {:.2f} % of one core\n", cpu, wall,
                  100.0 * cpu / wall);
+      print_thread_use(idle_pid, threads_before, threads_after, wall);
     }
   }
   return 0;
